When setting a table's constraint fails partway, the parts of the text already placed in the string pool stay allocated although no record or header refers to them. Deleting has a similar weakness: the first piece that cannot be freed stops the freeing of the rest, after the header has already forgotten the constraint. In both cases pool space is lost for good. A set that fails before the header is changed should try to give back what it took, and a delete should try to free every piece. The error codes returned and the stored format must stay as they are.

A constraint text lives in the string pool as pieces of at most PIECE bytes, and one DA_CONSTODS record lists them. PIECE is DA_STRPSECTSIZE, which is 4096. dasetconstraint allocates the pieces, flushes the pool, writes the record, and then puts the record's offset into the header link DA_LNKCONST. That order is right for a successful call, because the header only ever points at something that is already written. What is missing is any cleanup when one of the steps before the header fails.

In the present loop, a negative code from dastrpalloc breaks out, and every later step is guarded by rc == 0, so it is skipped. The pieces that were already allocated stay allocated. Their ids exist only in the local variable c, which disappears when the function returns. The same happens when daflstrp or dawrods fails, except that by then all the pieces are in the pool. Nothing can find those pieces afterwards, because neither a record nor the header mentions them.

Take a text of 10000 bytes, which is cut into pieces of 4096, 4096 and 1808 bytes. Suppose the third dastrpalloc fails. Under the present lines the caller gets that error, and 8192 bytes of the pool remain occupied by two pieces without an owner. The caller can try again, because the header still has no constraint link, but each retry that fails in the same way takes another 8192 bytes.

dadelconstraint has the mirror image of this problem. It clears the header link and calls daflfcb before it frees anything, which is the safe order. However, each dastrpfree runs only while rc is still 0. Once one of them fails, all the remaining pieces are skipped, including the first one. Since the header no longer leads to the record, this call is the last chance to free them.

With the same 10000-byte text, the record has const_l 10000, numpids 3 and nextlen values of 4096 and 1808. If freeing nextid[0] fails, the present lines skip nextid[1] and constpid as well, so 5904 further bytes are stranded because of an error that concerned only one piece. If the loop goes on, only the 4096 bytes of the piece that really failed can stay behind, and the caller still gets the same first error.

Both repairs need the same operation, which is to give back every piece that a DA_CONSTID lists. I therefore want one helper, freepieces, that both functions call. It frees the later pieces first and the first piece last, as the delete code does today, it continues after a failure, and it keeps the first nonzero code. Because the order is the same, the first error is also the one that dadelconstraint gets from its loop today.

The first piece is the awkward one, because the record does not store its length. The length has to be derived as const_l minus the later lengths. daldconst and dadelconstraint each carry their own copy of that subtraction, and the rollback would add a third. I move it into firstpiecelen and use it for loading and for freeing. The range check against PIECE stays in daldconst, since only the loader refuses a record on that ground, while freeing keeps its simple test that the length is greater than 0.

The derivation also decides how the set path must fill in the record. Today const_l and numpids get their final values before the loop starts. If freepieces ran on such a half-filled record, it would go wrong. In the 10000-byte example with only two pieces placed, numpids would already be 3, so it would try to free an id that was never assigned, and the first length would be computed from a total that includes bytes never stored.

So putpieces, the helper that cuts and copies the text, starts both fields at 0 and raises them after each piece that is actually placed. After two pieces the id says numpids 2 and const_l 8192 with a nextlen of 4096, and firstpiecelen gives 4096, which is correct. If the very first allocation fails, both fields are 0, the loop in freepieces does not run, the first length is 0, and nothing is freed. On success the fields end at 3 and 10000, the same values that the present code writes.

An alternative is to keep the present loop and record the allocated ids in a separate local array for the rollback. That would need room for 257 ids and lengths beside a record that already has exactly that room, and the two lists could drift apart. Another is to allocate in reverse or to check the free space first, but the set path has no call that reserves space, and the flush or the record write could still fail after such a check.

The rollback belongs directly after the dawrods step and before the block that sets the header link. Up to that point no header, in memory or in the file, refers to the pieces, so freeing them is safe. Once the link is set I leave the pieces alone, even if writing the header then fails. In that case the file may already hold the new header, and a header that points at freed pieces is worse than some lost space.

The rollback ends with a second daflstrp, because the first one may already have written the pool with the pieces marked as used. I pass the results of both cleanup calls to daignore. The caller needs to know why the constraint was not stored, and a second failure during cleanup, which is likely if the disk is at fault, should not replace that code. If the cleanup itself fails, the space is lost as it is today, so no case becomes worse.

For calls that succeed, nothing should change. The pieces have the same sizes and are allocated in the same order, the pool is flushed before the record is written, and the record holds the same fields. One detail differs: putpieces stops only on a negative code from dastrpalloc, whereas the present loop also ends on a positive one. I expect dastrpalloc to return no positive codes, but that still has to be checked in the pool code.

The program's tests already set, list and delete constraints, including one at the largest size, and they should pass as they stand. A useful addition is a round trip at 4096, 4097 and 8193 bytes, which gives one, two and three pieces and covers firstpiecelen on both sides of a boundary. The failure paths need a way to make a pool call or a record write fail. With that in place, a test should compare the pool's free space before and after a failed set, and check that a delete with one failing free still releases the other pieces.

@@ -36,11 +36,60 @@
     return rc < 0 ? rc : 0;
 }
 
+// Length of the first piece, which the record does not store: const_l less the later lengths.
+// const_l 30 with nextlen {10, 5} leaves 15; a list without pieces and with const_l 0 gives 0.
+long firstpiecelen(const DA_CONSTID& id) {
+    long rest = id.const_l;
+    for (int i = 0; i < id.numpids - 1; ++i) rest -= id.nextlen[i];
+    return rest;
+}
+
+// Gives every listed piece back to the pool, the later ones before the first. A failed free does
+// not keep the others from being freed; the first error is the one returned.
+[[nodiscard]] rctype freepieces(DA_STRPHDL* phdl, const DA_CONSTID& id) {
+    rctype rc = 0;
+    for (int i = 0; i < id.numpids - 1; ++i) {
+        rctype frc = dastrpfree(phdl, id.nextid[i], id.nextlen[i]);
+        if (rc == 0) rc = frc;
+    }
+    long firstlen = firstpiecelen(id);
+    if (firstlen > 0) {
+        rctype frc = dastrpfree(phdl, id.constpid, static_cast<int32_t>(firstlen));
+        if (rc == 0) rc = frc;
+    }
+    return rc;
+}
+
+// Cuts the text into pieces and copies each into the pool. The caller has checked len against
+// MAXCONST. numpids and const_l grow with every piece placed, so after a failure the id lists
+// exactly the pieces that freepieces has to give back.
+[[nodiscard]] rctype putpieces(DA_STRPHDL* phdl, const char* text, long len, DA_CONSTID* id) {
+    id->numpids = 0;
+    id->const_l = 0;
+    for (long at = 0; at < len; at += PIECE) {
+        // Every piece is a full PIECE except the last, which takes the remainder.
+        long l = len - at < PIECE ? len - at : PIECE;
+        int32_t pid = -1;
+        void* mem = nullptr;
+        rctype rc = dastrpalloc(phdl, static_cast<int32_t>(l), &pid, &mem);
+        if (rc < 0) return rc;
+        memcpy(mem, text + at, l);
+        // Only the first piece goes without a stored length; firstpiecelen recovers it.
+        if (id->numpids == 0) id->constpid = pid;
+        else {
+            id->nextid[id->numpids - 1] = pid;
+            id->nextlen[id->numpids - 1] = static_cast<int32_t>(l);
+        }
+        ++id->numpids;
+        id->const_l += static_cast<int32_t>(l);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Loads the text into fcb->constr at most once, and does nothing when the header has no constraint
-// link. The first piece's length is not stored, so it is derived as const_l minus the later
-// lengths: const_l 30 with nextlen {10, 5} leaves 15 for the first piece.
+// link. The first piece's length is not stored and comes from firstpiecelen.
 [[nodiscard]] rctype daldconst(DA_FCB* fcb) {
     da_off_t off = fcb->dshdr.links[DA_LNKCONST];
     if (off < 0 || fcb->constr) return 0;
@@ -52,9 +101,7 @@
     if (!fcb->phdl) return DA_INTERNAL;
     const DA_CONSTID& id = c.cid;
     if (id.numpids < 1 || id.const_l <= 0) return DA_INTERNAL;
-    long rest = id.const_l;
-    for (int i = 0; i < id.numpids - 1; ++i) rest -= id.nextlen[i];
-    long firstlen = rest;
+    long firstlen = firstpiecelen(id);
     // A derived first length outside 1..PIECE means the stored lengths do not add up to const_l.
     if (firstlen <= 0 || firstlen > PIECE) return DA_INTERNAL;
     char* first = static_cast<char*>(dastrpaddr(fcb->phdl, id.constpid, static_cast<int32_t>(firstlen)));
@@ -92,7 +139,8 @@
 
 // Refuses empty text, text over MAXCONST, and a member that already has a constraint
 // (DA_HASCONST). The text is cut into ceil(len/PIECE) pieces: len = 2*PIECE+1 gives three pieces
-// of PIECE, PIECE and 1 bytes.
+// of PIECE, PIECE and 1 bytes. When a step before the header change fails, the pieces already in
+// the pool are given back, and the code returned is that of the failed step.
 [[nodiscard]] rctype dasetconstraint(DA_LIB* lp, const char* name, const char* text, long len) {
     if (!text || len <= 0) return DA_BADARG;
     if (len > MAXCONST) return DA_TOOLONG;
@@ -106,30 +154,18 @@
     }
     DA_CONSTODS c;
     dainitcons(&c);
-    c.cid.const_l = static_cast<int32_t>(len);
-    int npieces = static_cast<int>((len + PIECE - 1) / PIECE);
-    c.cid.numpids = npieces;
-    for (int i = 0; i < npieces && rc == 0; ++i) {
-        // Every piece is a full PIECE except the last, which takes the remainder.
-        long l = len - i * PIECE < PIECE ? len - i * PIECE : PIECE;
-        int32_t id = -1;
-        void* mem = nullptr;
-        rc = dastrpalloc(fcb->phdl, static_cast<int32_t>(l), &id, &mem);
-        if (rc < 0) break;
-        memcpy(mem, text + i * PIECE, l);
-        // Only the first piece goes without a stored length; daldconst recovers it from const_l
-        // and the later lengths.
-        if (i == 0) c.cid.constpid = id;
-        else {
-            c.cid.nextid[i - 1] = id;
-            c.cid.nextlen[i - 1] = static_cast<int32_t>(l);
-        }
-    }
+    rc = putpieces(fcb->phdl, text, len, &c.cid);
     // Pieces, then the record, then the header that points at it.
     if (rc == 0) rc = daflstrp(fcb->phdl);
     da_off_t off = -1;
     // off is passed as -1 and receives the offset where the record was written.
     if (rc == 0) rc = dawrods(fcb->mdfio, &c, &off);
+    if (rc != 0) {
+        // No header refers to the pieces yet, so they can go back. Once the link below is set they
+        // stay, even if the header cannot be written: the file might already point at them.
+        daignore(freepieces(fcb->phdl, c.cid));
+        daignore(daflstrp(fcb->phdl));
+    }
     if (rc == 0) {
         fcb->dshdr.links[DA_LNKCONST] = off;
         // The header version is raised to DA_DSFHEAD_VERC; dadelconstraint sets it back to
@@ -169,14 +205,9 @@
         rc = daflfcb(fcb);
     }
     if (rc == 0) {
-        // The first piece's length is derived as in daldconst, by subtracting the later lengths
-        // from const_l.
-        long rest = c.cid.const_l;
-        for (int i = 0; i < c.cid.numpids - 1; ++i) {
-            if (rc == 0) rc = dastrpfree(fcb->phdl, c.cid.nextid[i], c.cid.nextlen[i]);
-            rest -= c.cid.nextlen[i];
-        }
-        if (rc == 0 && rest > 0) rc = dastrpfree(fcb->phdl, c.cid.constpid, static_cast<int32_t>(rest));
+        // The header no longer leads to the record, so this is the last chance to free the pieces:
+        // each one is tried, even after another has failed.
+        rc = freepieces(fcb->phdl, c.cid);
         // Heap text from a multi-piece load is freed; single-piece text lies in the pool and is
         // only forgotten.
         if (fcb->constrMalloc) free(fcb->constr);
